`ApiReply::Text` reads a text member only from the top level of a reply. A test that wants the name inside a returned device, or of the first entry in a list, has to index the JSON by hand and loses the readable placeholder. Let `Text` take a dotted path such as `device.name` or `devices.0.name`, and answer `<no device.name>` when no text is there. Existing keys must keep their results.

`ApiReply::Text` turns its key into a `std::string`, asks whether `json` is an object that contains a member of exactly that name, and returns the member if it is a string. Any other outcome gives the placeholder built from the key. The whole key is a single member name, so nothing below the first level can be reached. For a body of `{"device":{"name":"n"}}`, `Text("device.name")` looks for a member literally called `device.name` and returns `<no device.name>`, although the text is there. A test then has to chain lookups on `json` itself, and a missing step in such a chain does not end in a placeholder that shows up in a failed comparison.

I want the lookup to walk the path one step at a time. At an object, the step is a member name. At an array, it is an index that must be a complete decimal number below the array's size. At anything else the walk ends without a result. With the same body, `Text("device.name")` then returns `n`, while `Text("device.label")` returns `<no device.label>`. For `{"devices":[{"name":"a"}]}`, `Text("devices.0.name")` goes from the placeholder to `a`, and `Text("devices.1.name")` still gives `<no devices.1.name>`. The placeholder repeats the full path as the caller wrote it, so the failure output says which lookup went wrong.

The JSON library's own pointer type would be the obvious alternative. I prefer a small walk because a pointer needs a leading slash and its own escaping, and a malformed one throws instead of producing the placeholder. The dotted form also leaves a plain key such as `error`, which `ApiReply::Error` passes, as a path of one step. The walk goes in a file-local helper that returns a pointer to the value or null, so the header keeps its declarations and `Text` keeps the decision about strings. Reading the index with `std::from_chars` needs `<charconv>`, and naming `std::errc` needs `<system_error>`.

Compatibility depends on one rule: a top-level member whose whole name equals the key is taken before any splitting. A reply with a member really called `a.b` therefore still answers `Text("a.b")` with that member, and if that member is no string, the placeholder still comes back. The exact-name rule applies at the top level only, so a nested member with a dot in its own name is not reachable by path. I accept that, because an escaping rule would make the common case harder to read. A null `json`, which is what a body that is no JSON leaves, fails at the first step and gives the placeholder as it does now.

A test can build an `ApiReply` directly, without a server. It should pin down a nested member, a list element, an index equal to the list's size, a step such as `0x` that only starts with a digit, a step below a string, a path that ends at a number, and a top-level member with a dot in its name. Each failing case should be compared with its exact placeholder text.

@@ -6,7 +6,44 @@
  */
 #include "support/server/api_client.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+// The value at a dotted path below `root`, or nullptr when a step leads nowhere: "device.name" is
+// the member name of the member device, and in a list a step is an index, as in "devices.0.name".
+// A member of `root` whose whole name is `path` comes first.
+const core::json::Value* Find(const core::json::Value& root, std::string_view path) {
+  if (root.is_object()) {
+    auto whole = root.find(std::string(path));
+    if (whole != root.end()) return &*whole;
+  }
+  const core::json::Value* at = &root;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string step(path.substr(0, dot));
+    if (at->is_object()) {
+      auto member = at->find(step);
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else if (at->is_array()) {
+      const char* last = step.data() + step.size();
+      std::size_t index = 0;
+      auto [end, code] = std::from_chars(step.data(), last, index);
+      if (code != std::errc() || end != last || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // Going through the JSON writer adds the outer quotes and escapes the content: a"b becomes "a\"b".
 std::string Quote(std::string_view text) { return core::json::Write(core::json::Value(std::string(text))); }
@@ -40,12 +77,11 @@
   return server.PostJSON("/api/auth/login", Credentials(username, password));
 }
 
-// The placeholder names the key, so a missing or non-string token reads "<no token>" in the test
-// output.
+// `key` is a member's name or a dotted path, as Find takes it. The placeholder repeats it whole, so
+// a missing or non-string token reads "<no token>" in the test output.
 std::string ApiReply::Text(std::string_view key) const {
-  const std::string name(key);
-  return json.is_object() && json.contains(name) && json[name].is_string() ? json[name].get<std::string>()
-                                                                           : "<no " + name + ">";
+  const core::json::Value* found = Find(json, key);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : "<no " + std::string(key) + ">";
 }
 
 ApiReply Call(const TestServer& server, std::string_view token, std::string_view method, std::string_view path,
